The test support helpers hide why a test's set-up went wrong. If the built game's folder lacks some of the sixteen pictures that the board shows, the tests run on regardless, and a layout can come up with empty boxes unannounced. Files that exist but cannot be read look the same as empty files, and a failed write does not name its file or may go unnoticed. Make a broken set-up say which file is affected and, where the system gives one, the reason. Missing board pictures must end the run. A file that does not exist should still quietly read as empty, and a read that breaks off should also give empty bytes.

The helpers that touch files have one weakness in common: when the disk does not cooperate, they say too little or nothing. The test then fails somewhere else, or does not fail at all, and whoever reads the output has to work back to the file. I want each of these helpers to name the file where the trouble starts.

CopyPictures is the most serious case. It loops over whatever *.jpg files entryList finds in the run folder and ends the run only when a copy or a permission change fails. If the run folder holds no pictures, entryList returns an empty list, the loop body runs zero times, and the function returns as if it had succeeded. The game is then bound to a folder without pictures.

Many tests would not notice this. ShowLayout writes TilePictures::ImagePath into Module1::BoardCells whether or not the picture can be loaded, and PictureAt answers from BoardCells. A test that compares picture numbers can therefore pass on a board of empty boxes. ShowLayout even collects the failing paths in unreadable, because LoadTilePicture requires the list, but it drops the list on return.

So CopyPictures should check the list of names before it copies anything. I require 1.jpg to 16.jpg, since those are the files that ImagePath names for picture numbers 1 to 16. I do not require the pieces of the picture sets, because this file has no list of the set letters and a second list here could go out of date. The existing qFatal is the right way to fail: every test that uses this folder would be affected, so nothing is gained by going on.

Take a run folder that has all the pictures but 7.jpg. Today the other files are copied and CopyPictures returns normally. With the check, the missing list is exactly 7.jpg, and the run ends with a message that gives the folder and that name. For an empty run folder the list holds all sixteen names, so the message shows at once that the folder itself is wrong.

The copy step also needs a reason in its message. At present one condition joins the copy and the permission change, so "cannot copy" is printed even when the copy succeeded and only setPermissions failed. The static QFile functions also leave no object to ask for an error. With a QFile object for the picture and another for its copy, each step can report its own errorString. QFile::copy still refuses to overwrite, so a picture already in the target still ends the run, now with the reason beside it.

For ShowLayout I considered a QVERIFY2 on the unreadable list, but a test may remove a picture on purpose and then show a layout, and a hard failure would forbid that. A qWarning fits better, because Qt Test prints it with the test that caused it and the result stays as it was. With SolvedLayout and 7.jpg deleted after the copy, BoardCells[1][2] gets its path and box 6 stays empty. Today that passes without a word, and afterwards the output holds the path of 7.jpg.

FileBytes has a quieter trap. It returns an empty QByteArray whenever open fails, and the tests compare its results with each other, for instance a piece in the game folder with the same piece in the run folder. If both files exist and neither can be opened, the comparison is between two empty arrays and it passes. The empty result is part of the helper's contract, so I keep it and add a warning that names the file.

A missing file must stay silent, though. Asking for the bytes of a record file that has not been saved yet is an ordinary question, and an empty answer is the right one. That is why the warning depends on file.exists(). Tests that lock a file deliberately will print an extra line, which is acceptable because their results do not change.

There is a second gap in the same line. If open succeeds but reading stops halfway, readAll returns the bytes it got so far, and the caller cannot tell them from a shorter file. Checking file.error() after the read lets the helper treat this as unreadable too: it warns and returns empty bytes. This is the one place where a returned value changes, and it only does so when the system reports a read error.

WriteFile already checks its steps, but QVERIFY(file.open(...)) prints only the expression and not the path. QVERIFY2 with the path and errorString answers the question directly. I also turn the QCOMPARE on the written size into a QVERIFY2 on the same equality. That gives up the two printed numbers, but the check is equally strict, and the file and the cause matter more here.

WriteFile also misses a real failure. QFile buffers small writes, so write returns the full size before anything reaches the disk, and the flush then happens in the destructor, where nobody looks at the outcome. For a record file of 40 bytes on a full disk, file.write(bytes) probably returns 40 and the present comparison passes, although the file ends up empty. An explicit flush, checked before the permissions are set, makes that case fail inside WriteFile. On a healthy disk it returns true and the contents are the same.

The messages for a failed open, read, write or permission change share one form, the native path followed by the system's reason, so a small function in an unnamed namespace builds it from a QFile. The check for missing board pictures belongs there too. Both stay private to this source file, so the shared declarations and every call such as CopyPictures(folder) or WriteFile(path, records) remain as they are. The constructor's message about the temporary folder gets its reason from QTemporaryDir::errorString, since no QFile is involved there.

The existing tests should pin down the normal path: a complete run folder copies as before, written records read back unchanged, and a missing file still gives empty bytes. If someone adds tests for the helpers themselves, the valuable ones are a missing file that produces no warning, and a layout with one deleted picture that produces a warning with its path. The qFatal cases end the process, so they would need a child process, and I would leave them to a manual check.

@@ -2,7 +2,9 @@
  * Gives each test a game bound to a throwaway folder. TestGame copies the built pictures there and
  * points the platform hooks (folder, seed, clock, error reports, program end) at that folder and
  * at its own Messages and ProgramEnded, and its destructor undoes this. The free helpers read or
- * drive the shared Module1 and Forms state.
+ * drive the shared Module1 and Forms state. A helper that a file fails names that file: a broken
+ * set-up ends the run, a failed write fails the test, and a picture or file that cannot be read
+ * leaves a warning in the test's output.
  */
 #include "testgame.h"
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The file's path and the system's reason for its last failure, as one message.
+QString FileProblem(const QFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Those of the board's own pictures, 1.jpg to 16.jpg, that are not among the names.
+QStringList MissingBoardPictures(const QStringList& names)
+{
+    QStringList missing;
+    for (int k = 1; k <= 16; ++k) {
+        const QString name = QStringLiteral("%1.jpg").arg(k);
+        if (!names.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
+
 TestGame::TestGame(quint64 seed)
 {
     // A function-local static runs RegisterForms once per process, however many TestGame objects
@@ -25,7 +49,7 @@
     static const bool registered = (ui::RegisterForms(), true);
     Q_UNUSED(registered);
     if (!folder_.isValid())
-        qFatal("cannot make a temporary folder");
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder_.errorString()));
     CopyPictures(folder_.path());
     Module1::ResetState();
     platform::SetAppFolder(folder_.path());
@@ -56,6 +80,11 @@
         Module1::BoardCells[i / 4][i % 4] = TilePictures::ImagePath(pictures[i]);
         TilePictures::LoadTilePicture(i, TilePictures::ImagePath(pictures[i]), unreadable);
     }
+    // BoardCells holds the paths either way, so a test could pass without noticing the empty boxes.
+    // It may also have removed a picture on purpose, hence a warning and no failure.
+    if (!unreadable.isEmpty())
+        qWarning("the layout has empty boxes, cannot read %s",
+                 qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
 int TestGame::PictureAt(int index) const
@@ -73,12 +102,25 @@
 
 void CopyPictures(const QString& folder)
 {
-    // An empty name yields the folder itself. QFile::copy does not overwrite, so a picture already
-    // in the target ends the run.
-    for (const QString& name : QDir(RunnableFile({})).entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        if (!QFile::copy(RunnableFile(name), QDir(folder).filePath(name))
-            || !QFile::setPermissions(QDir(folder).filePath(name), QFile::Permissions(0x6666)))
-            qFatal("cannot copy %s into %s", qPrintable(name), qPrintable(folder));
+    // An empty name yields the folder itself.
+    const QString runFolder = RunnableFile({});
+    const QStringList names = QDir(runFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    // The loop below copies what there is, so it would pass over an empty or incomplete folder.
+    const QStringList missing = MissingBoardPictures(names);
+    if (!missing.isEmpty())
+        qFatal("the built game's folder %s lacks %s", qPrintable(runFolder),
+               qPrintable(missing.join(QStringLiteral(", "))));
+
+    for (const QString& name : names) {
+        QFile picture(RunnableFile(name));
+        QFile copied(QDir(folder).filePath(name));
+        // QFile::copy does not overwrite, so a picture already in the target ends the run.
+        if (!picture.copy(copied.fileName()))
+            qFatal("cannot copy %s into %s: %s", qPrintable(name), qPrintable(folder),
+                   qPrintable(picture.errorString()));
+        if (!copied.setPermissions(QFile::Permissions(0x6666)))
+            qFatal("cannot set the permissions of %s", qPrintable(FileProblem(copied)));
+    }
 }
 
 QList<QByteArray> PieceBytes(const QString& folder, const QString& set)
@@ -102,15 +144,30 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer. One that is there but does not open is named,
+        // because two such files compare equal.
+        if (file.exists())
+            qWarning("cannot open %s", qPrintable(FileProblem(file)));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Half a file would look like a shorter one.
+        qWarning("cannot read %s", qPrintable(FileProblem(file)));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    QVERIFY(file.setPermissions(QFile::Permissions(0x6666)));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(FileProblem(file)));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(FileProblem(file)));
+    // A small write only reaches QFile's buffer; a full disk shows when the buffer is written out.
+    QVERIFY2(file.flush(), qPrintable(FileProblem(file)));
+    QVERIFY2(file.setPermissions(QFile::Permissions(0x6666)), qPrintable(FileProblem(file)));
 }
 
 void Tick(int seconds)
